Make the output of what is already certain correct for leagues with more than 64 places. The places a team can still reach arrive as a 64-bit mask, yet the CSV asks it about every place of the league. From place 65 on the status is therefore meaningless, and a place can be called "sicher" although later places were never considered. Places the mask cannot hold should count as "offen", and no place listed beyond the columns should be "sicher" in such a league. The text should tell the reader about the limit. Output for leagues of up to 64 places must stay as it is.

The possible places of a row are a `std::uint64_t`, with bit p - 1 standing for place p, so the mask can speak about places 1 to 64 and about nothing else. The size of the league, `ligaPlaetze`, is a plain `std::int32_t` with no such bound. `PlaetzeText` respects the width of the mask, because both of its loops stop at 64. The place loop in `SicherCsvSchreiben` does not: it runs up to `ligaPlaetze` and hands each place that has no column of its own to `PlatzStatus`.

`PlatzStatus` builds its bit by shifting a 64-bit one left by `platz - 1`. For place 65 that is a shift by 64, which is undefined in C++. On common hardware the shift count probably wraps, so that place 65 would repeat the answer for place 1, but nothing guarantees even that. The result is a CSV row that looks as trustworthy as the others and has no basis in the data.

There is a second, quieter error in the same situation. `PlatzStatus` answers `kSicher` when the mask consists of exactly the bit asked for. That conclusion is sound only if the mask covers the whole league. With 70 places, a mask with a single bit says that one place among the first 64 is possible, and it says nothing about places 65 to 70. Calling that place certain claims more than the mask can support, so it has to be open as well. An unset bit among the first 64 still means impossible, since the mask does cover that place.

Take a league of 70 with a row whose mask is 4, so only place 3 is set, and assume no column names these places. At present the CSV gives "unmoeglich" for place 1, "sicher" for place 3, and evaluates an undefined shift for place 65. With the new `LigaPlatzStatus`, place 1 stays "unmoeglich", while place 3 and place 65 both become "offen". In a league of 20 with mask 13, place 1 is "offen" and place 2 is "unmoeglich" both before and after, because the two special cases need a place or a league size above 64.

The simplest alternative is to end the CSV loop at 64. That avoids the shift, but it silently drops rows from a format that promises every place of a league, and it leaves the unfounded "sicher" in place. Guarding inside `PlatzStatus` does not suffice either: it receives only the mask and the place, so it cannot know that the league is larger than the mask. The decision needs the table, and that is why I put it in a small helper next to the writers. Throwing would be too harsh, since the columns and the first 64 places can still be written.

The text output has no undefined shift, but it is misleading in the same case. The row with mask 4 shows "3" under a heading explained as the places that are still possible, and nothing hints that places from 65 on are missing. I keep the row text, because `PlaetzeText` is a public function that takes only a mask, and add one line below the explanation for such leagues. It says that places from 65 on are not recorded and count as open, which agrees with the CSV.

The limit now matters in several spots, so it gets a name, `kMaskenPlaetze`, and `PlaetzeText` uses it instead of its two literal values. Its results do not change. The comments that mention the literal or `PlatzStatus` have to follow. `SicherCsvSchreiben` is called by both the forecast mode and the mode for certain results, so both get the corrected rows without any change of their own. Whether a league this large can get that far, or is refused earlier, still has to be checked; the writer should be right either way.

A test should pin the boundary. With 64 places and only the top bit set, place 64 must remain "sicher" and the text must carry no extra line. With 65 places and the same mask, places 64 and 65 must both be "offen", place 63 must be "unmoeglich", and the text must contain the line about places from 65 on.

@@ -2,9 +2,10 @@
  * Writes which table columns and places are already certain, impossible or open for each team, as
  * aligned text or as long-form CSV. SicherSchreiben measures all names and headings first, then
  * sends heading and rows through one shared lambda so that they line up. Reachable places arrive
- * as a bit mask: PlaetzeText turns it into ranges for the text, while the CSV asks PlatzStatus for
- * one place at a time. Both writers treat a status absent from a row as open and flush the stream
- * at the end.
+ * as a bit mask: PlaetzeText turns it into ranges for the text, while the CSV asks LigaPlatzStatus
+ * for one place at a time. The mask ends at place 64; both writers count the places of a larger
+ * league beyond it as open. Both treat a status absent from a row as open and flush the stream at
+ * the end.
  */
 #include "ausgabe/sicherausgabe.h"
 
@@ -20,6 +21,25 @@
 
 // Used as the heading and again in the explanation under the table, so both name the column alike.
 constexpr const char* kPlaetze = "Plaetze";
+
+// The places a row's mask has bits for: 1 to 64.
+constexpr std::int32_t kMaskenPlaetze = 64;
+
+// Whether the league has places that no mask can hold.
+bool GroesserAlsMaske(const SSicherTabelle& tabelle) {
+  return tabelle.liga && tabelle.ligaPlaetze > kMaskenPlaetze;
+}
+
+// PlatzStatus for a league of any size.
+EStatus LigaPlatzStatus(const SSicherTabelle& tabelle, const SSicherZeile& zeile,
+                        std::int32_t platz) {
+  // The mask says nothing about such a place, and the shift in PlatzStatus would be undefined.
+  if (platz > kMaskenPlaetze) return EStatus::kOffen;
+  const EStatus status = PlatzStatus(zeile.plaetze, platz);
+  // The only bit set proves nothing while the places beyond the mask may be possible too.
+  if (status == EStatus::kSicher && GroesserAlsMaske(tabelle)) return EStatus::kOffen;
+  return status;
+}
 
 // The places of a league that no column names already.
 std::vector<std::string> WeiterePlaetze(const SSicherTabelle& tabelle) {
@@ -49,16 +69,16 @@
 std::string PlaetzeText(std::uint64_t plaetze) {
   std::string text;
   std::int32_t platz = 1;
-  while (platz <= 64) {
+  while (platz <= kMaskenPlaetze) {
     if ((plaetze >> (platz - 1) & 1) == 0) {
       ++platz;
       continue;
     }
     // `bis` is the last place known to belong to the range, and also the bit index of the place
-    // after it. Testing bis < 64 first keeps the shift below the width of the type, where it would
-    // be undefined.
+    // after it. Testing bis < kMaskenPlaetze first keeps the shift below the width of the type;
+    // from there on it would be undefined.
     std::int32_t bis = platz;
-    while (bis < 64 && (plaetze >> bis & 1) != 0) ++bis;
+    while (bis < kMaskenPlaetze && (plaetze >> bis & 1) != 0) ++bis;
     if (!text.empty()) text += ", ";
     text += std::to_string(platz);
     if (bis > platz) {
@@ -115,6 +135,10 @@
       << kPlaetze
       << (tabelle.liga ? ": die Plaetze, die noch moeglich sind.\n"
                        : ": die Plaetze in der Gruppe, die noch moeglich sind.\n");
+  if (GroesserAlsMaske(tabelle)) {
+    aus << "Plaetze ab " << kMaskenPlaetze + 1
+        << " sind nicht erfasst; sie zaehlen als offen, auch wo sie oben fehlen.\n";
+  }
   if (tabelle.offenGelassen > 0) aus << OffenGelassenText(tabelle.offenGelassen) << '\n';
   aus.flush();
 }
@@ -128,13 +152,13 @@
           << StatusWort(spalte < zeile.status.size() ? zeile.status[spalte] : EStatus::kOffen)
           << '\n';
     }
-    // Walks the numbers again because PlatzStatus needs the place itself, not its name. With a
+    // Walks the numbers again because LigaPlatzStatus needs the place itself, not its name. With a
     // column "Platz 1" and three places, only "Platz 2" and "Platz 3" get rows here.
     for (std::int32_t platz = 1; platz <= tabelle.ligaPlaetze; ++platz) {
       const std::string name = "Platz " + std::to_string(platz);
       if (std::find(plaetze.begin(), plaetze.end(), name) == plaetze.end()) continue;
       aus << CsvFeld(zeile.team) << ',' << CsvFeld(name) << ','
-          << StatusWort(PlatzStatus(zeile.plaetze, platz)) << '\n';
+          << StatusWort(LigaPlatzStatus(tabelle, zeile, platz)) << '\n';
     }
   }
   aus.flush();
